`effectengine --help` and `effectengine --version` exit with 0 even when their text never arrives, for example when stdout is redirected to a file on a full disk or is closed. A script that saves the help or reads the version then goes on with an empty or cut-off text. The tool documents exit codes for this, so both options should use them: 7 when the disk is full, and 5 when stdout cannot be written for another reason, each with one line on stderr. A reader that closes its pipe early is still no failure, and the text stays as it is.

CLI11 reports `--help` and `--version` as a `ParseError` whose exit code is `Success`. The catch block turns every other parse error into a usage `ToolError` and hands these two to `tool.exit(error)`. That call prints the text on `std::cout`, its default stream, and returns an exit code, which `run` ignores. A stream does not throw on a failed write unless it is told to. It only sets its error state, and the catch block does not look at that state.

From there the failure is lost. `run` returns nothing, and `reportingFailure` gives a code other than `ExitCode::success` only when an exception reaches it. A help text that is cut off therefore ends like a complete one. The footer promises code 5 for output that cannot be written and code 7 for a full disk, so the codes for this situation exist already and are simply not used here.

Checking `std::cout` after `tool.exit(error)` is the smallest possible repair, but it has two weaknesses. Without an explicit flush, a short text may still sit in the buffer, and the failure would appear only when the process ends. A stream state also says that something failed but not why, and the reason decides between 5 and 7. Reading `errno` after a chain of insertions is fragile, because formatting and library code run between the failed write and the check.

I therefore let CLI11 format the text into a `std::ostringstream`, which `App::exit` accepts as its second argument. CLI11 still chooses between the help and the version, so the bytes are those it would have put on `std::cout`. The text then goes to stdout with one `fwrite` followed by one `fflush`. Building the text by hand from `tool.help()` and `EFFECTENGINE_VERSION` would repeat a decision that CLI11 already makes, and it could drift from it.

`writeToStdout` clears `errno` first and returns 0 only when the whole text was accepted and the flush succeeded. The `&&` skips the flush after a short `fwrite`, so a later call cannot overwrite the `errno` of the first failure. If a write fails and leaves `errno` at 0, the function returns `EIO`, because a returned 0 would pass for success. `printAnswer` maps `ENOSPC` to `ExitCode::diskFull` and other reasons to `ExitCode::cannotWrite`, and it puts the system's words into the message.

The one exception is `EPIPE`. Someone who pipes the help into `head` has what they wanted once `head` exits. Normally SIGPIPE ends the writer in that case, and this change does not touch that. Where the parent process has the signal ignored, the write fails with `EPIPE` instead, and today the tool exits with 0 there. I keep that result, because turning it into 5 would make harmless pipelines fail in such environments.

Take `effectengine --version > /dev/full`. At present the version goes to `std::cout`, the device refuses it, no exception leaves `run`, and the exit code is 0 with nothing on stderr. With the new lines `fwrite` accepts the short text into its buffer, `fflush` fails with `ENOSPC`, and a `ToolError` with `diskFull` leaves the catch block. `reportingFailure` then prints "effectengine: cannot write to stdout: No space left on device" on Linux, and the exit code is 7. With `effectengine --help >&-`, the same path gives `EBADF`, so the exit code changes from 0 to 5. When stdout works, both options still print their text and exit with 0.

Throwing from inside the catch block is nothing new, since the usage error does the same two lines above. The comment in front of `run` says how a parse error leaves the function, so it should now name this second kind of `ToolError` as well. Usage errors keep their code and their words, because their branch is untouched. I limit the work to these two options: what the verbs print is their own matter, and whether they check it still has to be looked at separately.

A test should run the tool as a process, because the exit code and stderr are what matters. On Linux, `--help` and `--version` with stdout on `/dev/full` should each give 7 and exactly one line on stderr, and a closed stdout should give 5. A pipe whose reading end is closed, with SIGPIPE ignored, should give 0 and an empty stderr. An ordinary pipe should deliver the version text followed by a line break, and the help of a verb such as `apply --help` should still be that verb's own, both with exit code 0.

@@ -2,6 +2,12 @@
 #include "effectengine/ToolError.h"
 #include "effectengine/clipVerbs.h"
 #include "effectengine/commands.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tool {
 
@@ -26,9 +32,34 @@
     "  7  disk full\n"
     "  8  the graphics system did not start";
 
+// Writes the text on stdout and flushes it, so that a full disk shows here and not after the exit
+// code is settled. Returns 0, or the errno of the write that failed.
+int writeToStdout(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO; // 0 would pass for success
+}
+
+// Prints what --help or --version asked for. Throws ToolError when stdout does not take it.
+void printAnswer(const CLI::App& tool, const CLI::ParseError& error)
+{
+    // CLI11 knows which text belongs to the error, but would not notice a failed write.
+    std::ostringstream answer;
+    tool.exit(error, answer, answer);
+
+    const int reason = writeToStdout(answer.str());
+    // A reader that closes its pipe early, such as head, has all that it wanted.
+    if (reason == 0 || reason == EPIPE)
+        return;
+    throw ToolError(reason == ENOSPC ? ExitCode::diskFull : ExitCode::cannotWrite,
+        "cannot write to stdout: " + std::generic_category().message(reason));
+}
+
 // The global options write into `session` while the command line is parsed, and every verb that
 // needs the library gets the same object by reference. A parse error leaves this function only as
-// a ToolError.
+// a ToolError, and so does a text of --help or --version that cannot be written.
 void run(int argc, char** argv)
 {
     CLI::App tool("Applies image and video effects to pictures.", "effectengine");
@@ -69,7 +100,7 @@
         // other errors become a usage ToolError.
         if (error.get_exit_code() != int(CLI::ExitCodes::Success))
             throw ToolError(ExitCode::usage, std::string(error.what()) + " (see effectengine --help)");
-        tool.exit(error); // --help, --version
+        printAnswer(tool, error); // --help, --version
     }
 }
 
